The PIN lock misbehaves when the device clock is set back during it. If the stored end of the lock then lies well beyond the wait that the wrong PINs have earned, the remaining time shows the full wait and stays there. It falls only once the clock has nearly caught up with the old end, so a 30-second lock can hold the user for an hour or a day. In that case the lock should run its earned wait from the moment the change is noticed, count down normally and then end, also across a restart. The stored format must stay as it is.

The lock is stored as a count of wrong PINs and an absolute end time, `lockedUntil`, which `addWrongPin` sets to the current clock plus the earned seconds. `getRemainingSeconds` subtracts the clock from that end and caps the result with `__lockSeconds`. The comment there says that a clock set back must not stretch the lock beyond what the count earned. The cap does keep that promise for the returned number, but not for the duration of the lock.

The cause is that the cap is applied afresh at each call, while the stored end stays where it was. After a large step back, `state.lockedUntil - __now()` is far above the earned wait, so `std::fmin` picks the earned wait every time. The value therefore stands still until the clock gets within the earned wait of the old end, and only then does it begin to fall. The PIN view refuses tries as long as `getRemainingSeconds` is above 0, so the user faces a wait that does not move.

An example shows the size of the effect. The fifth wrong PIN at clock 1000000 earns 30 seconds and stores an end of 1000030. The clock then goes back an hour, to 996400. The present lines compute 3630, cap it and return 30. Ten seconds later, at 996410, they compute 3620 and return 30 again. The lock ends only at 1000030, which is 3630 seconds after the step back.

I want the end itself to move. When the stored end lies further ahead than a lock started now would reach, the clock must have gone back, and I restart the earned wait from the current time and store it. In the same example, the call at 996400 finds 3630 seconds left, moves the end to 996430 and returns 30. At 996410 it returns 20, and at 996430 it returns 0. If the clock is never touched, a call ten seconds into the lock returns 20 under the present lines and under the new ones.

A monotonic clock looks like the obvious alternative, but it does not fit a lock that outlives the process, because its reading has no dependable meaning after a reboot. Keeping the last seen time in memory would have the same weakness after a restart of the app. Storing a third number beside the count and the end could help, but the text in the preference key has a fixed shape of two numbers that existing installations already hold. Correcting the end within that shape needs no new data, and a later process simply reads the corrected value.

The comparison needs some slack. `__write` prints the end with three decimals, so it can be rounded up by as much as half a millisecond. With a clock of 1000000.0006, the exact end is 1000030.0006 and the stored one is 1000030.001, so a call at the same instant sees slightly more than 30 seconds left although nothing happened to the clock. Without a tolerance that would count as a step back and cause a pointless write. I allow one second, which also absorbs small clock corrections. For the same reason the cap in `getRemainingSeconds` has to stay: rounding up 30.0004 with `std::ceil` would otherwise give 31.

What can be recognised is limited to an end that is too far ahead for the earned wait. If 20 seconds of a 30-second lock have passed and the clock goes back by 15, the stored end is 25 seconds away, which is a perfectly ordinary value. The two stored numbers cannot tell this from a lock that is five seconds old, so I leave it alone. The time still to wait then remains below the earned wait, so the user does not get the frozen display.

The correction makes `getRemainingSeconds` write to the preference store in this one situation, which is unusual for a getter. I accept that, because it is the call that observes the clock, and a correction held only in memory would be lost with the process. After a successful write the end is no longer too far ahead, so the next call does not write again while the clock runs forward. If the store refuses the value, `__write` logs its error as before and the call still returns the earned wait. I let `__write` report success so that the log mentions a restarted lock only when the new end has been kept.

Starting a lock now happens in two situations, after a wrong PIN and after a step back, so the calculation of the end belongs in one helper that both use. `addWrongPin` still increments the count, writes the state and returns the same seconds. `getRemainingSeconds` should read the clock once and use that value both for the check and for the subtraction, so that the two cannot disagree.

A test can drive this through `setClock`, as the UI tests already do. It should lock with five wrong PINs, move the clock back an hour, and expect 30, then 20 after ten more seconds, and 0 after thirty. It should also check that `getWrongCount` still gives 5 afterwards, since the correction must not touch the count. A second case with a fractional clock value should expect 30 immediately after locking, which pins the cap and the rounding together.

@@ -1,4 +1,5 @@
-// The PIN's lock-out, kept in a preference key so that it outlives the process.
+// The PIN's lock-out, kept in a preference key so that it outlives the process. The lock ends at a wall-clock time,
+// which still means something after a restart; when the clock turns out to have been set back, the end is moved.
 #include "View/MemoHiddenPinLock.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 const int FREE_TRIES = 5;
 const double FIRST_LOCK_SEC = 30.0;
 const double LONGEST_LOCK_SEC = 3600.0;
+// The stored end is rounded to a millisecond and the clock gets small corrections, so an end that is too far ahead
+// by no more than this does not count as a clock set back.
+const double CLOCK_SLACK_SEC = 1.0;
 
 std::function<double()> gClock;
 
@@ -26,6 +30,7 @@
 
 struct LockState {
 	int wrongCount = 0;
+	// Seconds since the epoch, by the clock as it was when the lock started.
 	double lockedUntil = 0.0;
 };
 
@@ -40,12 +45,16 @@
 	return state;
 }
 
-void __write(const LockState &state)
+// Returns whether the state was kept.
+bool __write(const LockState &state)
 {
 	char text[64];
 	snprintf(text, sizeof(text), "%d %.3f", state.wrongCount, state.lockedUntil);
-	if (preference_set_string(LOCK_KEY, text) != PREFERENCE_ERROR_NONE)
+	if (preference_set_string(LOCK_KEY, text) != PREFERENCE_ERROR_NONE) {
 		MEMO_LOGE("cannot keep the PIN lock-out");
+		return false;
+	}
+	return true;
 }
 
 // The wait that the count of wrong PINs earns: 30 s at the fifth, doubled with each further one, an hour at most.
@@ -56,6 +65,35 @@
 	const int doublings = wrongCount - FREE_TRIES;
 	return doublings >= 7 ? LONGEST_LOCK_SEC : std::fmin(FIRST_LOCK_SEC * (1 << doublings), LONGEST_LOCK_SEC);
 }
+
+// Starts the wait that the count has earned at the time now. Returns its seconds, 0 for no lock.
+double __startLock(LockState &state, double now)
+{
+	const double seconds = __lockSeconds(state.wrongCount);
+	if (seconds > 0.0)
+		state.lockedUntil = now + seconds;
+	return seconds;
+}
+
+// Whether the lock ends later than one started now would, which only a clock set back explains.
+bool __isClockSetBack(const LockState &state, double now)
+{
+	const double earned = __lockSeconds(state.wrongCount);
+	return earned > 0.0 && state.lockedUntil - now > earned + CLOCK_SLACK_SEC;
+}
+
+// The stored state as it applies at the time now. After a clock set back the earned wait starts again and is
+// stored, so that it counts down instead of standing still until the clock has caught up.
+LockState __readAt(double now)
+{
+	LockState state = __read();
+	if (__isClockSetBack(state, now)) {
+		const double seconds = __startLock(state, now);
+		if (__write(state))
+			MEMO_LOGI("clock set back, the PIN lock starts again with %.0f s", seconds);
+	}
+	return state;
+}
 } // namespace
 
 int MemoHiddenPinLock::getWrongCount()
@@ -65,9 +103,10 @@
 
 int MemoHiddenPinLock::getRemainingSeconds()
 {
-	const LockState state = __read();
-	// A clock set back must not stretch the lock beyond what the count earned.
-	const double remaining = std::fmin(state.lockedUntil - __now(), __lockSeconds(state.wrongCount));
+	const double now = __now();
+	const LockState state = __readAt(now);
+	// Within the clock's slack the end may still be slightly too far ahead; never give more than the count earned.
+	const double remaining = std::fmin(state.lockedUntil - now, __lockSeconds(state.wrongCount));
 	return remaining > 0.0 ? static_cast<int>(std::ceil(remaining)) : 0;
 }
 
@@ -75,9 +114,7 @@
 {
 	LockState state = __read();
 	state.wrongCount++;
-	const double seconds = __lockSeconds(state.wrongCount);
-	if (seconds > 0.0)
-		state.lockedUntil = __now() + seconds;
+	const double seconds = __startLock(state, __now());
 	__write(state);
 	MEMO_LOGI("wrong PIN %d in a row%s", state.wrongCount, seconds > 0.0 ? ", tries locked" : "");
 	return static_cast<int>(seconds);
